The SDK's I/O thread wakes once a second for as long as the process lives, even when every session has been closed and nothing is left to sweep. A host application that opened one session at start-up keeps paying for those timer wake-ups on an otherwise idle machine. While no session is linked and no command is queued, the thread should sleep without a time-out. Opening a session after such a quiet period must still get it linked promptly and swept at the usual interval, and closed sessions must still be freed as they are today.

The loop in fp_Run computes TimeoutMs from NextSweep on each round, so epoll_wait never sleeps longer than the sweep interval, which mc_SweepIntervalMs sets to 1000. The header says the thread is never destroyed once the first open has built it. A process that has closed its last session therefore keeps a thread that wakes about once a second to look at an empty list. The wake-up has no purpose in that state, because the sweep only concerns linked sessions.

The time-out has a second job, though, and that is why it cannot simply be dropped. f_Add and f_Remove append a CCommand under m_CommandLock and do not wake the thread. The header states the consequence: a new session is linked at the thread's next round, within the sweep interval. If the thread slept without end while its list was empty, a new session would stay unlinked until its socket happened to produce an event. A silent server would then go unnoticed and keep-alive pings would probably not be sent.

So the thread has to announce that it is going to sleep without a time-out, and whoever queues a command has to wake it. I want the announcement and the queue to share one lock. When m_pFirst is null, the thread takes m_CommandLock, checks that m_Commands is empty and records the result in g_bIdleSleep. A command queued before that check makes the queue non-empty, so the thread keeps its timed wait. A command queued after it finds the flag set, clears it and calls fp_Wake. That holds even if the write to the eventfd comes before epoll_wait starts, because the descriptor stays readable until it is read.

A simpler way would be to call fp_Wake from f_Add and f_Remove unconditionally. That costs a system call and an extra round for each open and close, even while other sessions already keep the timed wait going. With the flag, the write happens only for the first command after an idle period. The flag sits at file scope beside g_pThread, which fits because there is one I/O thread per process, and it leaves the class layout alone. I make the write after the lock is released, so that the woken thread does not run straight into a lock that its waker still holds.

NextSweep needs care as well. After an hour of idle sleep it lies an hour in the past, so a sweep would fall due in the very round that links the new session. I prefer to start the interval anew when an idle sleep ends, so that a fresh session gets its first sweep about one interval after the wake-up. That is no later than the 1000 ms spacing sessions already live with, and it avoids judging a session in the moment it is handed over.

Take a process whose last session has been freed just before a sweep. Under the present code the next round computes a TimeoutMs of about 1000, and so does each round after it. Under the new code m_pFirst is null and the queue is empty, so TimeoutMs is -1. If a session is then opened 250 ms into the sleep, the present code may leave its command queued for another 750 ms or so, whereas the new code writes the eventfd at once and places the next sweep 1000 ms after the wake-up.

The other ways out of the sleep are harmless. A late event from a registration that outlived its session, or an interrupted wait, costs one round, after which the thread checks again and goes back to sleep. The flag may still be set during such a round, and then a command causes one redundant wake-up at worst. If f_InsertLast throws, the flag has not been touched, so f_Add takes its existing failure path without waking anybody.

A test should open and close a session, wait until it is freed, and check that the thread's voluntary context switches stop growing over a few seconds. It should then open another session against a server that stays quiet and check that a ping or the silence limit still takes effect. Opening and closing sessions in quick succession from several threads would exercise the handshake between the flag and the queue.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace NVyr::NSdk
 {
@@ -23,6 +24,10 @@
 		constexpr int mc_SweepIntervalMs = 1000;
 
 		constinit std::atomic<CIoThread *> g_pThread{nullptr};
+
+		// Under the thread's m_CommandLock: the thread sleeps, or is about to, without a time-out, as it has no
+		// session and no command. Whoever queues a command then clears this and wakes it.
+		constinit bool g_bIdleSleep = false;
 
 		// Registered before any session exists, so it runs after every later exit handler of the process.
 		struct CFreeClosedAtExit
@@ -155,10 +160,12 @@
 			fFreeSlot();
 			return false;
 		}
+		bool bWake = false;
 		try
 		{
 			CLock Lock(m_CommandLock);
 			m_Commands.f_InsertLast(CCommand{_pSession, true});
+			bWake = std::exchange(g_bIdleSleep, false);
 		}
 		catch (...)
 		{
@@ -166,14 +173,24 @@
 			fFreeSlot();
 			return false;
 		}
+		// Outside the queue's lock: the woken thread takes it at once.
+		if (bWake)
+			fp_Wake();
 		return true;
 	}
 
 	void CIoThread::f_Remove(CSession *_pSession)
 	{
-		CLock Lock(m_CommandLock);
-		m_Commands.f_InsertLast(CCommand{_pSession, false});
-		m_nClosed.fetch_add(1, std::memory_order_relaxed);
+		bool bWake = false;
+		{
+			CLock Lock(m_CommandLock);
+			m_Commands.f_InsertLast(CCommand{_pSession, false});
+			m_nClosed.fetch_add(1, std::memory_order_relaxed);
+			bWake = std::exchange(g_bIdleSleep, false);
+		}
+		// The session may be freed already: only the thread's own descriptor is used from here on.
+		if (bWake)
+			fp_Wake();
 	}
 
 	void CIoThread::fs_FreeClosedAtExit() noexcept
@@ -256,9 +273,23 @@
 		int64_t NextSweep = NPlatform::fg_MonotonicNs() + int64_t(mc_SweepIntervalMs) * 1'000'000;
 		for (;;)
 		{
+			// Without a session there is nothing to sweep: the thread sleeps until a command comes. It says so
+			// under the queue's lock, so that a command is either seen here or wakes it.
+			bool bIdle = false;
+			if (!m_pFirst)
+			{
+				CLock Lock(m_CommandLock);
+				bIdle = m_Commands.f_IsEmpty();
+				g_bIdleSleep = bIdle;
+			}
 			int64_t Now = NPlatform::fg_MonotonicNs();
-			int TimeoutMs = Now >= NextSweep ? 0 : int((NextSweep - Now) / 1'000'000) + 1;
+			int TimeoutMs = -1;
+			if (!bIdle)
+				TimeoutMs = Now >= NextSweep ? 0 : int((NextSweep - Now) / 1'000'000) + 1;
 			int Count = epoll_wait(m_Epoll, Events, int(std::size(Events)), TimeoutMs);
+			// The sweep's time passed during an idle sleep: its interval starts anew.
+			if (bIdle)
+				NextSweep = NPlatform::fg_MonotonicNs() + int64_t(mc_SweepIntervalMs) * 1'000'000;
 			for (int i = 0; i < Count; ++i)
 			{
 				if (Events[i].data.u64 == mc_WakeTag)
